The Mall CT layout tests pay for their failure messages even when they pass. Five tests write out the laid-out invoice's display list in words before they check anything, including the case where a reference of 2000 words has been placed on the page. The test that compares the two accent codes also describes the same object twice. A passing run should not build text that nobody reads. When a check on a layout fails, its message must still show the objects that were laid out, and what the tests verify must stay exactly as strict as now.

The cost sits in `SCOPED_TRACE(beskriv(...))`. `SCOPED_TRACE` takes a finished message, so `beskriv` runs at the moment the trace is set up, whether or not a later check fails. In these tests the argument is the whole of `innehållFörAllaSidor`, so each layout under test is turned into one long string, which googletest stores and then drops when the scope ends. On a passing run, that string has no reader.

The long-reference test shows it best. With `ord` at 2000, the loop builds `lång` from 2000 copies of "ord ", which is 8000 characters, and sets it as `erReferens_`. The layout then holds a reference text that the test expects to end in an ellipsis. `beskriv` probably writes out each object's text together with its frame and font, so the trace copies whatever is left of that reference along with every other object. Today that happens once for this layout even if all the checks pass. With the description moved onto the checks, the same input calls `beskriv` zero times on a passing run.

The comparison of the two codes has a smaller form of the same waste, but repeated per object. For each index it calls `beskriv(g[i])` for the trace, then `beskriv(g[i])` again and `beskriv(r[i])` for the comparison. That makes three descriptions per object, two of them identical. For a list of 20 objects this is 60 calls. If I keep the first description in a local, it becomes 40. The remaining two per object are the check itself, since the test compares the descriptions, so they have to stay.

The remedy for the other four tests is to stream the description into each assertion. The googletest macros expand so that the streamed operands are evaluated only on the failure branch, so `<< beskriv(alla)` costs nothing when the condition holds. The delivery note test already does this for the page's own objects, with `<< beskriv(vy.innehållFörVarjeSida.back())` after its `EXPECT_TRUE`. I am therefore extending a habit that is already here, and it needs no new include.

I considered a small scope object that remembers the list and prints it in its destructor if the test has failed. It would leave the assertions shorter. However, it would have to ask googletest whether a failure happened inside its own scope, and its output would stand apart from the failure it explains. It would also hold a reference to a list whose lifetime someone has to keep in mind. Streaming into the assertion keeps the message and the failure together, at the price of some repetition. To keep that repetition short, I give the list the name `alla` in the two tests that still spell out `vy.innehållFörAllaSidor`, as the others already do.

The main risk is losing diagnostics. A trace covers every check in its scope, so every check that stood under one needs the list itself. That includes checks that already carry a message. Those that stream `värde` keep it first, followed by a line break and the list. The count of band texts in the delivery note test keeps its explanation about the number only. The last check there describes the page's own objects first and then `alla`, because the trace supplied the latter until now.

In the comparison loop, the first `EXPECT_EQ` needs no extra text. When it fails, googletest prints both compared values, and those are the two descriptions. The second one compares only lists of "accent", "other" and "-", which say nothing about which object is wrong, so it gets the stored description streamed in. Here the string exists anyway, so streaming it adds no work to a passing run.

Failure output changes a little in form. The list appears in the assertion's own message instead of under the trace heading, and if several non-fatal checks fail in one scope, each still prints the list, just as a trace would. A failing run may call `beskriv` more than once for the same layout, which is fine, because that is when somebody wants the text. The `ASSERT_TRUE` checks still stop the test before a null pointer is dereferenced, since I only add to what they print.

None of the conditions, expected frames or tolerances move. For example, the amount frame is still compared with `{341, 747, 205, 18}`, the reference still has to end by 532.5, and `iAccent` counts objects in the same way. The order of the checks is also the same, so an early `ASSERT` ends a test at the same point as before.

No new case is needed to pin this down, because the existing checks are the behaviour to preserve. What is worth verifying by hand is the failure side: alter one expected value in each of the five tests temporarily and confirm that the message still contains the described objects. I make no claim about how much time is saved, since that depends on how costly `beskriv` is next to the layout itself, and this still has to be measured.

@@ -48,20 +48,20 @@
         mätare.fasta[block] = s;
         Fakturavy vy(faktura, *bok, false, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
-        SCOPED_TRACE(beskriv(alla));
         const CachatObjekt* villkor = medText(alla, block);
-        ASSERT_TRUE(villkor);
+        ASSERT_TRUE(villkor) << beskriv(alla);
         // Right edge at x 297, foot at y 800.
-        EXPECT_EQ(ram(*villkor), (Rect{296 - s.width, 799 - s.height, s.width + 1, s.height + 1}));
+        EXPECT_EQ(ram(*villkor), (Rect{296 - s.width, 799 - s.height, s.width + 1, s.height + 1})) << beskriv(alla);
         const CachatObjekt* stapel = medRam(alla, {287 - s.width, 799 - s.height, 2, s.height + 3});
-        ASSERT_TRUE(stapel);
-        EXPECT_EQ(std::get<cachad::path>(stapel->data).fill, grön);
+        ASSERT_TRUE(stapel) << beskriv(alla);
+        EXPECT_EQ(std::get<cachad::path>(stapel->data).fill, grön) << beskriv(alla);
 
         // Caption left and amount right in one frame.
         const CachatObjekt* attBetala = medTextSomInnehåller(alla, "125,00");
-        ASSERT_TRUE(attBetala);
-        EXPECT_EQ(ram(*attBetala), (Rect{341, 747, 205, 18}));
-        EXPECT_EQ(text(*attBetala)->runs().at(0).attributes.paragraphStyle->alignment, TextAlignment::right);
+        ASSERT_TRUE(attBetala) << beskriv(alla);
+        EXPECT_EQ(ram(*attBetala), (Rect{341, 747, 205, 18})) << beskriv(alla);
+        EXPECT_EQ(text(*attBetala)->runs().at(0).attributes.paragraphStyle->alignment, TextAlignment::right)
+            << beskriv(alla);
     }
 }
 
@@ -94,19 +94,19 @@
     faktura.leveransdatum_ = Datum{20261130};
     faktura.momsregistreringsnummer_ = "SE556000000001";
     Fakturavy vy(faktura, *bok, false, mätare);
-    SCOPED_TRACE(beskriv(vy.innehållFörAllaSidor));
+    const auto& alla = vy.innehållFörAllaSidor;
     double lägst = 0;
     for (const char* värde : {"1042", "inköpsavdelningen", "försäljningen", "000123", "bakgavellyft", "2026-11-30",
                               "SE556000000001", "2026-12-01", "30 dagar"}) {
-        const CachatObjekt* o = medTextSomInnehåller(vy.innehållFörAllaSidor, värde);
-        ASSERT_TRUE(o) << värde;
-        EXPECT_LE(ram(*o).maxX(), 589.5) << värde;
+        const CachatObjekt* o = medTextSomInnehåller(alla, värde);
+        ASSERT_TRUE(o) << värde << "\n" << beskriv(alla);
+        EXPECT_LE(ram(*o).maxX(), 589.5) << värde << "\n" << beskriv(alla);
         lägst = std::max(lägst, ram(*o).y);
     }
-    EXPECT_GT(lägst, 397);
-    const CachatObjekt* rubrik = medText(vy.innehållFörAllaSidor, vy.rubrikFörBeskrivning());
-    ASSERT_TRUE(rubrik);
-    EXPECT_GT(ram(*rubrik).y, lägst + 24);
+    EXPECT_GT(lägst, 397) << beskriv(alla);
+    const CachatObjekt* rubrik = medText(alla, vy.rubrikFörBeskrivning());
+    ASSERT_TRUE(rubrik) << beskriv(alla);
+    EXPECT_GT(ram(*rubrik).y, lägst + 24) << beskriv(alla);
 }
 
 // A value too long for the band's row takes rows of its own and crowds out
@@ -123,30 +123,30 @@
         for (int i = 0; i < ord; ++i) lång += "ord ";
         faktura.erReferens_ = lång;
         const Fakturavy vy(faktura, *bok, false, mätare);
-        SCOPED_TRACE(beskriv(vy.innehållFörAllaSidor));
+        const auto& alla = vy.innehållFörAllaSidor;
         for (const char* värde : {"Anna Andersson", "PO-2026-0042", "Bil", "2026-11-30", "SE556000000001", "1042"})
-            EXPECT_TRUE(medTextSomInnehåller(vy.innehållFörAllaSidor, värde)) << värde;
-        const CachatObjekt* referens = medTextSomInnehåller(vy.innehållFörAllaSidor, "ord ord");
-        ASSERT_TRUE(referens);
-        EXPECT_EQ(text(*referens)->text().ends_with("\u2026"), ord == 2000);
+            EXPECT_TRUE(medTextSomInnehåller(alla, värde)) << värde << "\n" << beskriv(alla);
+        const CachatObjekt* referens = medTextSomInnehåller(alla, "ord ord");
+        ASSERT_TRUE(referens) << beskriv(alla);
+        EXPECT_EQ(text(*referens)->text().ends_with("\u2026"), ord == 2000) << beskriv(alla);
         const auto rader = mätare.lines(*text(*referens), ram(*referens).width, TextDrawingMode::fromTopLeft);
-        EXPECT_LE(ram(*referens).y + rader.back().bottom, 532.5);
-        EXPECT_LE(ram(*referens).maxX(), 589.5);
+        EXPECT_LE(ram(*referens).y + rader.back().bottom, 532.5) << beskriv(alla);
+        EXPECT_LE(ram(*referens).maxX(), 589.5) << beskriv(alla);
     }
 }
 
 TEST_F(MallCT, DeliveryNoteWhitesOutTheMarkInsteadOfThePaymentBlock) {
     Fakturavy vy(faktura, *bok, true, mätare);
     const auto& alla = vy.innehållFörAllaSidor;
-    SCOPED_TRACE(beskriv(alla));
     const CachatObjekt* vitt = medRam(alla, {295, 745, 43, 23});
-    ASSERT_TRUE(vitt);
-    EXPECT_EQ(std::get<cachad::path>(vitt->data).fill, Color::white());
-    EXPECT_FALSE(medTextSomInnehåller(alla, "125,00"));
-    EXPECT_FALSE(medTextSomInnehåller(alla, "2026-12-31"));
+    ASSERT_TRUE(vitt) << beskriv(alla);
+    EXPECT_EQ(std::get<cachad::path>(vitt->data).fill, Color::white()) << beskriv(alla);
+    EXPECT_FALSE(medTextSomInnehåller(alla, "125,00")) << beskriv(alla);
+    EXPECT_FALSE(medTextSomInnehåller(alla, "2026-12-31")) << beskriv(alla);
     auto texter = band(alla);
-    ASSERT_EQ(texter.size(), 1u) << "the number only: no invoice date or terms";
-    EXPECT_TRUE(vy.innehållFörVarjeSida.back().empty()) << beskriv(vy.innehållFörVarjeSida.back());
+    ASSERT_EQ(texter.size(), 1u) << "the number only: no invoice date or terms\n" << beskriv(alla);
+    EXPECT_TRUE(vy.innehållFörVarjeSida.back().empty())
+        << beskriv(vy.innehållFörVarjeSida.back()) << "\n" << beskriv(alla);
 }
 
 TEST_F(MallCT, TheTwoCodesDifferOnlyInTheirAccent) {
@@ -166,10 +166,10 @@
     };
     int iAccent = 0;
     for (size_t i = 0; i < g.size(); ++i) {
-        SCOPED_TRACE(beskriv(g[i]));
-        EXPECT_EQ(beskriv(g[i]), beskriv(r[i]));
+        const std::string beskrivning = beskriv(g[i]);
+        EXPECT_EQ(beskrivning, beskriv(r[i]));
         const auto f = färger(g[i], grön);
-        EXPECT_EQ(f, färger(r[i], röd));
+        EXPECT_EQ(f, färger(r[i], röd)) << beskrivning;
         iAccent += std::count(f.begin(), f.end(), "accent") > 0;
     }
     // The captions of the band, its separators, the payment block and its bar.
